The size table for resolution codes is tied to the codes only by the order of its rows and by numbers in comments, although the public header names each code. If a row is misplaced or left out, the library still compiles and gives wrong sizes and codes, and those codes are stored in images and files. Tie each size to the named code it belongs to, and have the build fail when a row does not stand at the position of its code. The limit for image resolutions should also refer to a named code. Results for callers must stay as they are.

The resolution codes are written down twice. The public header gives them names, such as k160x120 for 0 and k40x30 for 8, while kSizes holds bare width and height pairs whose code is simply their index. The only link between the two is the order of the rows, explained by trailing comments such as "7: 4:3". A comment cannot stop anyone from putting a row in the wrong place, and the compiler has nothing to compare the order with.

The numbers must not drift, because they travel in image values and in files. The camera code asks getResolutionFromSize for the code of a width and height, and the video conversion turns a code back into a size with setSizeFromResolution. Both functions read the same table, so a misplaced row would be wrong in both directions at once. Converting a size to a code and back would then still look right, while the code itself would mean something different to every other reader of the data.

A concrete slip shows the problem. Suppose somebody exchanges {80, 60} and {40, 30}. The present lines compile without complaint, setSizeFromResolution(7, ...) gives 40 and 30 instead of 80 and 60, and getResolutionFromSize(40, 30) returns 7 instead of 8. Leaving a row out is just as quiet. The array has a fixed length of 18, so the following rows move up and the last element is zero-initialised, after which getResolutionFromSize(0, 0) would return 17 instead of -1.

I therefore give Size a code member and start each row with the header's constant, so that a row reads {k40x30, 40, 30}. The name and the pixels then stand side by side, where a mismatch is easy to notice. A constexpr function, areSizesAtTheirCodes, compares the code of each row with its index, and a static_assert turns any difference into a build error. With the two rows exchanged, the element at index 7 carries code 8 and the build stops. With a row left out, a later element carries the wrong code. Even if only the last row is missing, the zero-initialised element at index 17 has code 0 and is caught.

One alternative is to list the rows in any order and sort them into a second array at compile time. That would allow grouping by aspect ratio, but it needs two tables and a builder for eighteen rows. Another is to search for the code in setSizeFromResolution, which gives up direct indexing for no benefit. A third is to leave the table alone and add one assertion per constant, but that would write every size a second time. Keeping the rows in code order and checking that order is the smallest construction that makes the index trustworthy.

The lookups change only a little. setSizeFromResolution still indexes the table after the isBelow check, and its fallback becomes Size{-1, -1, -1} because the struct has one more member. Width and height are still -1 for an unknown code, and the extra -1 is never read. getResolutionFromSize can now loop over the rows themselves and return size.code, so the index and its cast to int disappear. The order of the search is the same, so the first matching row still wins.

Two ordinary inputs confirm that callers see no difference. For 40 by 30, the present loop matches at index 8 and returns 8, and the new loop matches the same row and returns k40x30, which is 8. For code 13, the present table gives 2560 and 720, and the new row {k2560x720, 2560, 720} stands at the same index and gives the same numbers. Code 18 and code -1 both fail isBelow before and after, so width and height become -1.

isResolutionValid has the same weakness in a smaller form, because its bare 9 means "one past k40x30" and only the numbers in the comment hint at that. I write the bound as k40x30 + 1, which is still 9, so codes 0 to 8 are accepted and 9 to 17 are rejected as before. The limit stays narrower than the size table on purpose, because KRImage and the extractor settings depend on it. I reword the comment to speak of the codes above k40x30.

The check has limits that I accept. It proves that each row stands at the index of its named constant, but it does not prove that the pixels match the digits in the name, so {k80x60, 80, 45} would compile. It also cannot notice a constant that is added to the header without a row here. Deriving sizes from names would take macros, which seems a poor trade for a table that probably changes rarely.

The assertion guards the order on every build, so no runtime test has to repeat it. What a test should pin down is what the assertion cannot see: the literal number and size of each code in both directions, 8 as the last code valid for images and 9 as the first invalid one, and -1 on both sides of the table. Some of this is probably covered by the existing definitions test, which already checks rejected resolution codes. Those expectations should hold unchanged, since only the way the table is written and checked is different.

@@ -10,30 +10,31 @@
 namespace {
 
 struct Size {
+    int code; // the header's constant for this size
     int width;
     int height;
 };
 
-// By resolution code.
+// Indexed by resolution code, so the rows stand in the order of their codes; checked below.
 constexpr std::array<Size, 18> kSizes = {{
-    {160, 120},   // 0: 0 to 4 are 4:3, each twice as wide and high as the previous one
-    {320, 240},   // 1
-    {640, 480},   // 2
-    {1280, 960},  // 3
-    {2560, 1920}, // 4
-    {1280, 720},  // 5: 16:9
-    {1920, 1080}, // 6: 16:9
-    {80, 60},     // 7: 4:3
-    {40, 30},     // 8: 4:3
-    {640, 360},   // 9: 9 to 12 are 16:9
-    {320, 180},   // 10
-    {160, 90},    // 11
-    {80, 45},     // 12
-    {2560, 720},  // 13: 13 to 17 are 32:9, two 16:9 frames side by side
-    {1280, 360},  // 14
-    {640, 180},   // 15
-    {320, 90},    // 16
-    {160, 45},    // 17
+    {k160x120, 160, 120}, // 4:3, as the next four, each twice as wide and high as the previous one
+    {k320x240, 320, 240},
+    {k640x480, 640, 480},
+    {k1280x960, 1280, 960},
+    {k2560x1920, 2560, 1920},
+    {k1280x720, 1280, 720},   // 16:9
+    {k1920x1080, 1920, 1080}, // 16:9
+    {k80x60, 80, 60},         // 4:3
+    {k40x30, 40, 30},         // 4:3
+    {k640x360, 640, 360},     // 16:9, as the next three
+    {k320x180, 320, 180},
+    {k160x90, 160, 90},
+    {k80x45, 80, 45},
+    {k2560x720, 2560, 720}, // 32:9, as the next four, two 16:9 frames side by side
+    {k1280x360, 1280, 360},
+    {k640x180, 640, 180},
+    {k320x90, 320, 90},
+    {k160x45, 160, 45},
 }};
 
 // Components per pixel, by colour-space code: those that differ from the bytes per pixel.
@@ -51,6 +52,17 @@
     }
 }
 
+// A row that is misplaced or missing would silently change what the codes in images and files mean.
+constexpr bool areSizesAtTheirCodes() {
+    for (std::size_t index = 0; index < kSizes.size(); ++index) {
+        if (kSizes[index].code != static_cast<int>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areSizesAtTheirCodes(), "each row of kSizes must stand at the index of its resolution code");
+
 // A negative code becomes a huge one, so one comparison rejects both.
 bool isBelow(int code, std::size_t end) {
     return static_cast<unsigned>(code) < end;
@@ -58,22 +70,22 @@
 
 } // namespace
 
-// Narrower than the size table on purpose: images are not made for the codes 9 to 17.
+// Narrower than the size table on purpose: images are not made for the codes above k40x30.
 bool isResolutionValid(int resolution) noexcept {
-    return isBelow(resolution, 9);
+    return isBelow(resolution, k40x30 + 1);
 }
 
 void setSizeFromResolution(int resolution, int& width, int& height) noexcept {
     const Size size =
-        isBelow(resolution, kSizes.size()) ? kSizes[static_cast<std::size_t>(resolution)] : Size{-1, -1};
+        isBelow(resolution, kSizes.size()) ? kSizes[static_cast<std::size_t>(resolution)] : Size{-1, -1, -1};
     width = size.width;
     height = size.height;
 }
 
 int getResolutionFromSize(int width, int height) noexcept {
-    for (std::size_t code = 0; code < kSizes.size(); ++code) {
-        if (kSizes[code].width == width && kSizes[code].height == height) {
-            return static_cast<int>(code);
+    for (const Size& size : kSizes) {
+        if (size.width == width && size.height == height) {
+            return size.code;
         }
     }
     return -1;
